The file benchmarks measure only one way of writing a render: a WAV file, with the sink's second thread doing the resampling and writing. The sink also writes FLAC at several compression levels, and it can do all its work on the caller's thread for renders that share the processors. Neither has a speed figure today. Please have the benchmark program also report FLAC at the fastest, default and smallest levels, and both WAV and FLAC without the second thread, each at the card's own rate and at 48000 Hz. The existing WAV results must keep their names and meaning.

`ToFile` is the only benchmark here that goes through the file sink. It builds a temporary path ending in `.wav` and passes it to `FileSink::Open`, which takes the format from the extension and has no parameter for options. Its single argument is the file's rate, 0 or 48000. Both of its results therefore describe the same configuration: WAV output with the sink's defaults, and `writerThread` defaults to true.

The sink offers more than that. `SinkOptions` has a `format`, a `flacLevel` from 0 to 8 with `kDefaultFlacLevel` at 5, and a `writerThread` switch meant for a render that shares the processors with others. FLAC encoding does real work per frame, so its cost is probably quite different from that of WAV and probably varies with the level. Someone choosing a level, or deciding whether a batch of parallel renders should give up the writer thread, gets no number from this program.

Changing the extension to `.flac` in the path would be enough to reach FLAC at its default level, but `Open` accepts neither a level nor the thread setting. The entry point that takes a `SinkOptions` is `OpenDescriptor`, so I use it for every file benchmark. The body of `ToFile` becomes `RenderToFile`, which takes the rate and the options, and each benchmark only has to fill in its options. That keeps one render loop and one timing span, so the figures can be compared with each other.

`OpenDescriptor` leaves the descriptor to its caller, who closes it after the sink's `Close()`. I open the path with read and write access, creating and truncating it. A regular file can seek, so the WAV sizes are patched and the FLAC summary is rewritten at the end, as the sink's contract describes. If `open` fails, the benchmark is skipped with the system's message from `strerror`. If the sink cannot be made, the existing skip with `error` stays, and the descriptor is closed and the empty file removed after it, because by then the file exists.

I call `::close(fd)` right after `sink->Close()` and before the counters are computed. The comment at the top says the writer's time counts until the file is closed, and this order keeps that true now that closing the descriptor is our job. The comment above `sink->Close()` speaks of frames queued for the writer, which does not fit a sink without a writer thread, so I word it to cover whatever the sink still holds, including the resampler's tail.

The last argument to `benchclock::Report` is currently the constant `true`, which adds `x_realtime_cpu` beside `x_realtime`. That second counter is meant for the case where another thread works alongside the caller. I pass `options.writerThread` instead, so the WAV and FLAC runs with the writer thread show both counters and the single-threaded ones show only the wall-clock figure. With one thread doing everything, processor time would add little to the wall time.

The existing names should survive, since saved results are often compared by name. If I added format and thread arguments to `ToFile`, its `rate:0` and `rate:48000` entries would be renamed. I keep `ToFile` with its one `rate` argument and default options, and give the new cases their own benchmarks. `ToFlac` takes the rate and a level of 0, 5 or 8. `ToFileOneThread` takes the rate and a flag that selects FLAC at the default level.

Two inputs show the difference. With 32 voices the card runs at 617400 / 32 = 19293.75 Hz, so `ToFile` with `rate:0` writes a WAV at the card's own rate with a writer thread, both now and afterwards. Nothing today corresponds to rate 48000 and level 8. With the new code `ToFlac` passes 48000 as `fileRate`, sets `format` to `Flac` and `flacLevel` to 8, and reports both counters for that file. In total the two file results become twelve: two from `ToFile`, six from `ToFlac` and four from `ToFileOneThread`.

One visible side effect is that the temporary file now ends in `.tmp`, because the same function writes both formats and the sink no longer reads the format from the name. A full run also takes longer with ten more entries, though the benchmark library's filter still selects a subset. I leave out the raw format: it is samples without a header, so I expect it to cost about the same as WAV.

What remains to check is that `Open` does nothing beyond opening the file and using default options, since `ToFile` now goes through the descriptor route. I expect that to be the case, but a comparison of its two figures before and after would settle it. A run should also confirm that all twelve entries finish without being skipped, that `x_realtime_cpu` is absent only from the four single-threaded ones, and that no `dmdl_bench_` file stays in the temporary directory.

@@ -1,11 +1,14 @@
 // Render speed of the card with 32 busy voices, as a multiple of real time by the
-// wall clock: the card alone at its own rate, written to WAV at that rate, and
-// resampled to 48000 Hz through the file sink, whose writer thread's time counts
-// until the file is closed.
+// wall clock: the card alone at its own rate, and through the file sink to WAV and
+// FLAC, at that rate and resampled to 48000 Hz. The sink works on its writer thread or
+// on the caller's; either way its time counts until the file is closed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,17 +69,26 @@
 }
 BENCHMARK(CardAlone)->ArgNames({"levels", "vectors"})->ArgsProduct({{0, 1}, {0, 1, 2}})->UseRealTime();
 
-void ToFile(benchmark::State& state) {
-    const double fileRate = double(state.range(0));
+// The card through the file sink at fileRate (0: the card's own rate); the options
+// choose the format and whether the sink has its writer thread.
+void RenderToFile(benchmark::State& state, double fileRate, const platform::audio::SinkOptions& options) {
     CardDriver d;
     Busy(d);
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("dmdl_bench_" + std::to_string(::getpid()) + ".wav"))
+        (std::filesystem::temp_directory_path() / ("dmdl_bench_" + std::to_string(::getpid()) + ".tmp"))
             .string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
     std::string error;
-    auto sink = platform::audio::FileSink::Open(path, d.card.OutputRateHz(), fileRate, &error);
+    auto sink = platform::audio::FileSink::OpenDescriptor(fd, path, d.card.OutputRateHz(), fileRate,
+                                                          options, &error);
     if (!sink) {
         state.SkipWithError(error.c_str());
+        ::close(fd);
+        std::filesystem::remove(path);
         return;
     }
     std::vector<int16_t> out(2 * kFrames);
@@ -86,13 +98,38 @@
         if (!sink->Write(out.data(), kFrames, d.card.OutputRateHz()))
             state.SkipWithError(sink->Error().c_str());
     }
-    // The frames still queued for the writer are part of the work.
+    // What the sink still holds (queued frames, the resampler's tail) is part of the work.
     sink->Close();
-    benchclock::Report(state, Seconds(state, d.card.OutputRateHz()), span, true);
+    ::close(fd);
+    benchclock::Report(state, Seconds(state, d.card.OutputRateHz()), span, options.writerThread);
     std::filesystem::remove(path);
 }
-// 0: the card's own rate.
+
+// WAV with the writer thread. arg 0, here and below: the file's rate, 0 for the card's own.
+void ToFile(benchmark::State& state) { RenderToFile(state, double(state.range(0)), {}); }
 BENCHMARK(ToFile)->ArgName("rate")->Arg(0)->Arg(48000)->UseRealTime();
+
+// FLAC with the writer thread. arg 1: the compression level (fastest, default, smallest).
+void ToFlac(benchmark::State& state) {
+    platform::audio::SinkOptions options;
+    options.format = platform::audio::SoundFormat::Flac;
+    options.flacLevel = int(state.range(1));
+    RenderToFile(state, double(state.range(0)), options);
+}
+BENCHMARK(ToFlac)
+    ->ArgNames({"rate", "level"})
+    ->ArgsProduct({{0, 48000}, {0, platform::audio::kDefaultFlacLevel, 8}})
+    ->UseRealTime();
+
+// The caller's thread resamples and writes as well. arg 1: 0 WAV, 1 FLAC at the
+// default level.
+void ToFileOneThread(benchmark::State& state) {
+    platform::audio::SinkOptions options;
+    if (state.range(1) != 0) options.format = platform::audio::SoundFormat::Flac;
+    options.writerThread = false;
+    RenderToFile(state, double(state.range(0)), options);
+}
+BENCHMARK(ToFileOneThread)->ArgNames({"rate", "flac"})->ArgsProduct({{0, 48000}, {0, 1}})->UseRealTime();
 
 }  // namespace
 
